The reference placement is the yardstick for the fast search, yet it trusts its own search completely. A proposal is recorded and written into the plan without anyone looking at it again, so a fault in the reference would silently become the expected result. In debug builds, the reference should check each placement against the rules before recording it: day window, hall, order of the rounds, finals held back, and each team's overlaps, rest and daily limit. It should stop at the first placement that breaks one. Schedules, results and release behaviour must stay the same.

The opening comment calls this search the yardstick for the fast one, and the tests measure the fast search against it. That gives a mistake here an unusual effect. If the fast search is wrong, the comparison shows it. If the reference is wrong, the comparison either blames the fast search or, when both share the mistake, passes. Nothing in the reference itself says whether the schedule it produced obeys the rules.

The gap is easiest to see in `Platzieren`. It copies the pending match at `AVorschlag.Index`, erases it from the list, appends a `TPlatziert` to `FPlatziert` and moves `FFrei` for the hall to the end of the match. From then on the placement is a fact for later searches. No line there asks whether this match may lie in this hall at this minute.

The proposal also reaches that point in pieces. `TVorschlag` carries a score, a start, a hall and a position in the pending list, and the position is a separate field from the slot that was tested. If the index ever named another match than the one the slot was found for, `Platzieren` would record a match in a slot that was never examined for it. A check at the moment of recording covers that handover as well as the search.

I therefore want the check in `Platzieren`, just before the append. There the finished `TPlatziert` is known and `FPlatziert` still holds exactly the matches placed earlier. The alternative is one pass over the whole schedule at the end, but that would report a fault long after it arose, and the order of placing, which some rules depend on, would have to be followed through `FPlatziert` again. Checking each placement costs a few scans of `FPlatziert`, which is little for a search that is plain and slow on purpose.

For the reaction to a failure I choose `assert`. A broken rule here is a programming error and not a tournament that cannot be scheduled, so it must not be turned into a failed `TPlatzierungsErgebnis`, which tells the caller that a category found no slot. An exception would also fire in release builds, where I want no change. The cost is that a test build with `NDEBUG` gets no check. I accept that, and the opening comment says that the check belongs to debug builds.

I split the check into three functions and assert each one separately, because the assertion text then names the group of rules that failed. `FensterUndHalleOk` covers time window and hall, `RundenfolgeOk` covers the rounds and the finals, and `MannschaftenOk` covers the teams. With `NDEBUG` none of them is called, so they are marked `[[maybe_unused]]` to keep a strict warning level quiet.

The checks should not simply call the search again. If `RundenfolgeOk` asked `FruehesterStart` for its answer, a wrong answer would confirm itself. So it goes through `FPlatziert` on its own, and the hall check compares with the ends of the placed matches instead of reading `FFrei`. One dependence remains: the day window is tested through `Einpassen`. Its declared contract is to return the first fitting start at or after the given minute, so a start that already fits has to come back unchanged, and anything else is an error.

For the hall rule I use `HallePasst` from the shared hall rules. It states in one place that a final-round match belongs in a final hall of its category when there is one, and that any other match belongs in a hall its category may use. The schedule check is documented as applying the same rules as creation, so agreement is expected. It also means that this check does not repeat the hall selection written out in `BesterSlot`.

The team rules need something that `TVorschlag` lacks today. The search works in passes that get looser, so a match without a rest pause can be perfectly legitimate. Without knowing the pass, a check would either reject valid placements or have to ignore the pause altogether. I let the winning proposal carry `RuheS` and `TageslimitS`, set in `BestesSpiel` next to the surcharge. I prefer the two flags to a pass number, because a number would make the check repeat the meaning of each pass and go stale when the passes change. Both fields have defaults and come last, so the proposal that is built from four values still compiles.

Take an earlier round of a category that ends at minute 700, a match length of 20, and a proposal for the next round at 719. Under the present lines `Platzieren` records it and sets the hall free at 739. Under the new lines `RundenfolgeOk` compares 719 with 700 + 20 and returns false, so a debug build stops before the append. With a start of 720 the comparison is satisfied and the placement goes through as it does now.

For the pause, take a team with a match from 600 to 620, both durations 20, and a new match at 639 that was found with the pause in force. The gap is 19 and the required pause is 20, so `MannschaftenOk` refuses it, while 640 gives a gap of 20 and passes. On the other side, a start of 560 ends at 580 and leaves 20 minutes, but 561 leaves only 19. Without the pause the required gap is 0, so 620 is fine and 619 still fails, because a team can never play two matches at once.

Some boundaries need care. Side values that mark no team are skipped through `SeiteZaehlt`, otherwise two empty places would look like one team playing twice. Placeholder codes below -999999 do count for overlap and pause, but the daily limit applies to values from 0 upwards only. The new match counts as one of the eight, so the limit is broken when the count exceeds `MaxSpieleProTag`. The limit is also tested only when the proposal was found with it in force.

For the finals, `RundenfolgeOk` asks for a start no earlier than the last day's begin when there are several days. With holding together on, a final may not start before an already placed non-final match has ended, in either category, and a non-final match may not be placed once a final has been. Without holding together that part is skipped, since one category may then play its final while the other is still in its earlier rounds.

In valid runs nothing changes for a caller: the same `TPlatziert` values are appended in the same order, and the score and the choice between the categories are untouched. The tests that compare both searches should therefore keep passing, and in a debug build they exercise the check as well. They should include several days with the daily limit, holding together, a category with its own final hall, and settings so tight that the pause has to be dropped, because that last case proves that the check respects the looser passes. A failed assertion ends the process, so a deliberately broken placement is better tried by hand than kept as an ordinary test.

@@ -1,6 +1,9 @@
 // The placement exactly as the rules read: every proposal searches every pending match of the
 // current round, every hall and every start slot, with plain scans of the matches placed so far.
 // Far too slow for large tournaments, it is the yardstick for the fast search.
+//
+// A yardstick must not be wrong unnoticed: in debug builds every placement is checked against the
+// rules once more before it is recorded, and the first one that breaks a rule stops the program.
 
 #include "data/Mannschaften.h"
 #include "data/Spielliste.h"
@@ -8,6 +11,7 @@
 #include "schedule/creation/Platzierung.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace rundora {
 
@@ -35,6 +39,9 @@
     int64_t Start = 0;
     std::size_t Halle = 0;
     std::size_t Index = 0; // position in the pending list
+    // The rules that were in force in the pass that found the slot.
+    bool RuheS = false;
+    bool TageslimitS = false;
 };
 
 // Side values that mark no team never count as the same side, so two empty places never block each
@@ -159,6 +166,9 @@
             }
             if (Bester) {
                 Bester->Wertung += Zuschlag;
+                // The check of the placement has to know which rules this pass kept.
+                Bester->RuheS = RuheS;
+                Bester->TageslimitS = TageslimitS;
                 return Bester;
             }
         }
@@ -200,6 +210,33 @@
                 if (!P.FinaltypS)
                     e = std::max(e, P.EndeMinute());
         return e;
+    }
+
+    // Check of a chosen placement, part 1: the order of the rounds. ANeu is not in FPlatziert yet.
+    // It reads the placed matches itself instead of asking FruehesterStart, so that a fault there
+    // does not confirm itself.
+    [[maybe_unused]] bool RundenfolgeOk(const TPlatziert& ANeu) const {
+        // With several days, the final and the match for 3rd place wait for the last day.
+        if (FTage > 1 && ANeu.FinaltypS) {
+            const TTagesfenster& Fenster = FFenster[KategorieIndex(ANeu.DamenS)];
+            if (ANeu.Start < Fenster.Beginn[static_cast<std::size_t>(FTage)])
+                return false;
+        }
+        for (const TPlatziert& P : FPlatziert) {
+            // One match length of pause after every earlier round of the category. Example: an
+            // earlier round that ends at 700 allows a start of 720 with Dauer 20, but not 719.
+            if (P.DamenS == ANeu.DamenS && P.Stufe < ANeu.Stufe &&
+                ANeu.Start < P.EndeMinute() + ANeu.Dauer)
+                return false;
+            // The rest concerns a final and a non-final match while finals are held together.
+            if (!FZusammenS || P.FinaltypS == ANeu.FinaltypS)
+                continue;
+            // No non-final match of either category is placed after a final, and no final starts
+            // before a non-final match has ended.
+            if (P.FinaltypS || ANeu.Start < P.EndeMinute())
+                return false;
+        }
+        return true;
     }
 
     std::optional<TVorschlag> BesterSlot(int k, const TSpielRec& S, bool ARuheS, bool ATageslimitS) const {
@@ -270,6 +307,50 @@
         return Bester;
     }
 
+    // Check of a chosen placement, part 2: the day window and the hall.
+    [[maybe_unused]] bool FensterUndHalleOk(const TPlatziert& ANeu, TRundentyp ARunde) const {
+        // Einpassen moves a start only when the match does not fit there, so a valid start comes
+        // back unchanged.
+        const auto Eingepasst = FFenster[KategorieIndex(ANeu.DamenS)].Einpassen(ANeu.Start);
+        if (!Eingepasst || *Eingepasst != ANeu.Start)
+            return false;
+        // The same hall rule that the schedule check applies.
+        if (!HallePasst(FHallen, FHallen[ANeu.Halle], ARunde, ANeu.DamenS))
+            return false;
+        // A hall is filled from front to back, so everything placed in it has ended by now. The
+        // ends are read from the matches and not from FFrei.
+        return std::none_of(FPlatziert.begin(), FPlatziert.end(), [&](const TPlatziert& P) {
+            return P.Halle == ANeu.Halle && ANeu.Start < P.EndeMinute();
+        });
+    }
+
+    // Check of a chosen placement, part 3: overlaps, rest pause and daily limit of both sides. The
+    // flags say which of the last two the pass that found the slot had in force.
+    [[maybe_unused]] bool MannschaftenOk(const TPlatziert& ANeu, bool ARuheS, bool ATageslimitS) const {
+        for (const int32_t Seite : {ANeu.IdM1, ANeu.IdM2}) {
+            if (!SeiteZaehlt(Seite))
+                continue;
+            int AmTag = 1; // the new match itself
+            for (const TPlatziert& P : FPlatziert) {
+                if (P.IdM1 != Seite && P.IdM2 != Seite)
+                    continue;
+                if (TagVonMinute(P.Start) == TagVonMinute(ANeu.Start))
+                    ++AmTag;
+                // The minutes between the two matches, negative when they overlap. Example: a
+                // placed match from 600 to 620 and a new start of 639 leave 19.
+                const int64_t Luecke = ANeu.Start < P.Start ? P.Start - ANeu.EndeMinute()
+                                                            : ANeu.Start - P.EndeMinute();
+                const int64_t Pause = ARuheS ? std::max(ANeu.Dauer, P.Dauer) : 0;
+                if (Luecke < Pause)
+                    return false;
+            }
+            // Placeholder codes are negative and have no daily limit.
+            if (ATageslimitS && Seite >= 0 && AmTag > MaxSpieleProTag)
+                return false;
+        }
+        return true;
+    }
+
     bool Annehmbar(const TSpielRec& S, std::size_t h, int64_t t, int64_t d, bool ARuheS,
                    bool ATageslimitS) const {
         for (const TPlatziert& P : FPlatziert) {
@@ -316,9 +397,14 @@
         TSpielRec Spiel = FListe[k][AVorschlag.Index];
         FListe[k].erase(FListe[k].begin() + static_cast<std::ptrdiff_t>(AVorschlag.Index));
         const int64_t d = FFenster[k].Dauer;
-        FPlatziert.push_back(TPlatziert{Spiel.IdM1, Spiel.IdM2, k == 1, RundenStufe(Spiel.Runde),
-                                        IstFinaltypRunde(Spiel.Runde), AVorschlag.Halle, AVorschlag.Start,
-                                        d});
+        const TPlatziert Neu{Spiel.IdM1, Spiel.IdM2, k == 1, RundenStufe(Spiel.Runde),
+                             IstFinaltypRunde(Spiel.Runde), AVorschlag.Halle, AVorschlag.Start, d};
+        // Checked before it is recorded, while FPlatziert holds only the matches placed earlier.
+        // One assertion per group of rules, so that the message names the group that failed.
+        assert(FensterUndHalleOk(Neu, Spiel.Runde));
+        assert(RundenfolgeOk(Neu));
+        assert(MannschaftenOk(Neu, AVorschlag.RuheS, AVorschlag.TageslimitS));
+        FPlatziert.push_back(Neu);
         // Later searches in this hall start from the end of this match.
         FFrei[AVorschlag.Halle] = AVorschlag.Start + d;
         Spiel.Id = FPlan.NewId();
